Some failures in the DOS file services go unexplained. Running out of handles, a rename the host refuses, and a failed close of a file opened for writing never reach the player through the host's `file_problem` report, so a lost save can pass in silence. A failed `DosClose`, or a failed write to standard error, can also leave `DosLastError` holding an unrelated older code. We want the host told about these three failures, but not when the file to rename is simply missing, and not twice for one file. `DosLastError` should give the reason for the call that just failed. Return values stay as they are.

The DOS layer has two channels for a failure. The program reads a DOS code with `DosLastError`, and the player hears of it through the host's `file_problem` callback, which `Fail` feeds. `Fail` does both jobs at once, so the silent cases are the paths that skip it, or that return failure without setting any code. I want those paths to use the channels that exist and not to invent a new one.

The first silent path is the end of `NewHandle`. When its loop finds no free handle, it closes or abandons the file, sets `g_last_error` to `kDosErrorTooManyOpenFiles` and returns -1. The host hears nothing, although a file that opened correctly is now neither read nor saved. `machine.h` says that `file_problem` covers any file except a missing one that was only looked for, so running out of handles belongs there.

I report this case with `EMFILE`, because the host's text for that errno describes the situation well. `Fail` derives the DOS code from the errno, so `DosErrorFor` has to turn `EMFILE` into `kDosErrorTooManyOpenFiles` for the program to see the code it gets today. It should do so, and a test must pin it. The action depends on the file: a replacement or a file opened for writing is a failed save, and anything else is a failed read.

Two details matter in that path. `AbandonReplacement` receives a pointer to the replacement and may clear it, so I take the host path before calling it. `Fail` also stands later in the file than `NewHandle`, so I declare it ahead. Moving `NewHandle` below `Fail` would work too, but it would shift a whole function for the sake of one call.

The second path is `DosClose` on a file that is not a replacement. Its result is simply `close(file->fd) == 0`, and a failing `close` sets no DOS code and tells nobody. Some file systems report a late write error only at that point, so for a file opened for writing this is a failed save. I send it through `SaveFailed`, which already makes sure that one file is told only once. If an earlier write to the same handle failed and was reported, the failed close updates the DOS code and the player is not told again.

For a file opened only for reading, I set the DOS code and leave the host alone. Reads that succeeded have already delivered their bytes, so a message that the file could not be read would be wrong. To tell the two cases apart, `OpenFile` needs to remember how it was opened, and `OpenExisting` already has `for_writing` at hand. An interrupted `close` also counts as a failure today and keeps returning false. I do not retry it, because the descriptor may already be gone and its number may be in use for something else.

The third path is the close of a new file whose write failed earlier. `DosClose` abandons the replacement and returns false, but it leaves `g_last_error` at whatever the most recent failure was. Suppose `DosCreate("A.DAT", 0)` succeeds and a `DosWrite` on its handle fails with `ENOSPC`, which should give `kDosErrorDiskFull`, 0x27. Then a `DosRename` of a missing file fails with 0x02. `DosClose` on the first handle now returns false while `DosLastError` still answers 0x02, file not found, which has nothing to do with it. With the change, the close returns false and `DosLastError` answers 0x27.

To do that, I replace the `failed` flag with the DOS error itself, where 0 means that no write has failed. `DosErrorFor` has to give a non-zero code for every errno, and the DOS codes in `dos.h` are all non-zero, so 0 is free to mean this. Keeping the flag beside a separate code would store the same fact twice. I keep the first error and not the latest, because the first is the one the player was told about and the one that doomed the file. The call that fails a second time still sets `g_last_error` from its own errno.

Standard error has the same weakness on a smaller scale. A `DosWrite` to that handle returns -1 when `WriteAll` fails and sets no code. If the previous failure was 0x02, the program reads 0x02 for a broken output stream. I set the code from `errno` there. I do not call `file_problem`, because standard error is not a file in the host's folder and has no DOS name to report.

`DosRename` sets the right code today but never tells the host. A program that writes a temporary file and renames it over the real one loses its save at exactly this step. If `DosRename("A.TMP", "B.DAT")` fails with `EACCES`, the program gets false and an access-denied code, and the player hears nothing. With the change, the program gets the same result, and the host also receives a `kSave` problem that names `B.DAT`. I name the destination because that is the file that did not get its bytes. `renameat` replaces a symbolic link itself and not its target, so the plain name is also the correct host path.

`ENOENT` stays quiet in the rename, since programs may try to rename a file that is not there. `FileAction` offers only `kRead` and `kSave`, which is why I do not stretch this reporting to deletion: a message that a file could not be saved would mislead there. The callers I know of make host reports valuable. The score table code calls `DosClose(handle)` and `DosCommit(handle)` without looking at the results, so the host's message is probably the only sign of trouble a player gets.

Tests should use a host that counts problems. They should fill the handles and expect one problem with `EMFILE` and the too-many-files code, for a plain open and for a create, and check that the create leaves the old file intact. They should rename onto an existing directory and expect one `kSave` problem, then rename a missing file and expect none. A failed write, followed by an unrelated failure and the close, should give back the write's code with a single report for that file. A failing `close` on a plain file is hard to provoke portably, so that branch probably rests on review.

@@ -43,7 +43,10 @@
     int fd = -1;  // -1: the handle is free
     std::string name;
     bool replacing = false;
-    bool failed = false;  // a write failed (and was reported): closing discards the new file
+    bool writing = false;     // an existing file, opened for writing
+    // The DOS error of the first failed write (which was reported), or 0: closing discards
+    // the new file and gives this error again.
+    uint16_t save_error = 0;
     HostReplacement replacement;
 };
 
@@ -117,6 +120,13 @@
     return &g_files[handle];
 }
 
+// The path to report for `file`: a created one is saved where its links end.
+std::string HostPathOf(const OpenFile& file) {
+    return file.replacing ? file.replacement.target : file.name;
+}
+
+void Fail(FileAction action, const std::string& name, const std::string& host_path, int error);
+
 int NewHandle(OpenFile file) {
     for (int handle = kFirstFileHandle; handle < kHandleCount; ++handle) {
         if (g_files[handle].fd < 0) {
@@ -124,12 +134,16 @@
             return handle;
         }
     }
+    // Taken before the replacement is abandoned, which may forget its target.
+    const std::string host_path = HostPathOf(file);
     if (file.replacing) {
         AbandonReplacement(&file.replacement);
     } else {
         close(file.fd);
     }
-    g_last_error = kDosErrorTooManyOpenFiles;
+    // The host could open the file, but the program has no handle left for it.
+    const bool saving = file.replacing || file.writing;
+    Fail(saving ? FileAction::kSave : FileAction::kRead, file.name, host_path, EMFILE);
     return -1;
 }
 
@@ -174,13 +188,13 @@
 // A write or a flush of `file` failed: its save has failed, and it is told once. A new file
 // that failed never takes the old one's place.
 void SaveFailed(OpenFile* file, int error) {
-    if (file->failed) {
+    if (file->save_error != 0) {
         g_last_error = DosErrorFor(error);
-    } else {
-        Fail(FileAction::kSave, file->name, file->replacing ? file->replacement.target : file->name,
-             error);
-    }
-    file->failed = true;
+        return;
+    }
+    Fail(FileAction::kSave, file->name, HostPathOf(*file), error);
+    // The first error is the one that was told, so it is the one the close gives again.
+    file->save_error = DosErrorFor(error);
 }
 
 // The host name for a DOS name; false (path not found) for a name DOS would refuse.
@@ -206,6 +220,7 @@
     }
     OpenFile file;
     file.fd = fd;
+    file.writing = for_writing;
     file.name = host_name;
     return NewHandle(std::move(file));
 }
@@ -343,7 +358,12 @@
         return count;
     }
     if (handle == kStderrHandle) {
-        return WriteAll(STDERR_FILENO, buffer, count) ? count : -1;
+        if (WriteAll(STDERR_FILENO, buffer, count)) {
+            return count;
+        }
+        // No file of the host's folder: only the program is told.
+        g_last_error = DosErrorFor(errno);
+        return -1;
     }
     OpenFile* file = FileOf(handle);
     if (!file) {
@@ -388,8 +408,17 @@
     bool closed;
     if (!file->replacing) {
         closed = close(file->fd) == 0;
-    } else if (file->failed) {
+        if (!closed && file->writing) {
+            // Some file systems report a late write error only here.
+            SaveFailed(file, errno);
+        } else if (!closed) {
+            // What was read is good: only the program is told.
+            g_last_error = DosErrorFor(errno);
+        }
+    } else if (file->save_error != 0) {
         AbandonReplacement(&file->replacement);
+        // Other calls may have failed since the write did.
+        g_last_error = file->save_error;
         closed = false;
     } else {
         int error;
@@ -410,7 +439,13 @@
         return false;
     }
     if (renameat(g_folder, host_from.c_str(), g_folder, host_to.c_str()) != 0) {
-        g_last_error = DosErrorFor(errno);
+        // As when opening, nobody needs telling of a file that is not there. Otherwise the
+        // new name did not get the bytes meant for it, which is a failed save.
+        if (errno == ENOENT) {
+            g_last_error = kDosErrorFileNotFound;
+        } else {
+            Fail(FileAction::kSave, host_to, host_to, errno);
+        }
         return false;
     }
     return true;
